Plan sheets are often stored portrait with a page rotation, yet the tag tests named here count upright sheets only. That covers mark quantities, tag lines, schedules against plans, marks naming two things, and a set without a plan. `ScheduleRowsAreNotTags` even mentions a rotated sheet in its comment but never draws one. The title band is tried at one rotation, and the legend box at none. We want these checks to hold for turned sheets too, including sets that mix turned and upright sheets, so that a count which depends on page rotation fails here.

The tests touched here build their pages with `PageMaker`, whose rotation defaults to 0, and count the set once. A plan set is often stored differently: the page is portrait, its rotation is 90 degrees, and each line runs up the page so that it reads level on the display. Everything that depends on position then has its axes exchanged. If the counting used page coordinates where it should use displayed ones, the present calls to `count()` in these tests would still pass.

The clearest sign of the gap is `ScheduleRowsAreNotTags`. Its comment says that the lettered marks of a schedule upright on a rotated sheet are not read as tags, but the body draws one upright page and counts it once. `LegendBoxAndTitleBand` does have a rotated page, but it is empty, has one rotation, and is only asked about the title band. The legend box is measured on an upright page alone.

The behaviour to pin is already promised by the program. `schedules.h` says that tables are read as the sheet is displayed, `filters.h` holds legend boxes in viewed points, and the title band is the right-hand tenth of the sheet as displayed. So I expect no change in the counting, only checks that hold it to those statements.

I want the turned sheets derived from the upright ones rather than drawn by hand a second time. Hand-written coordinates for a rotated schedule would be hard to read and easy to get wrong, and a mistake would look like a counting fault. `turnedPage` therefore takes a finished `PageText`, swaps its width and height, sets the rotation to 90, and places each line at `(height - y, x)` with angle 90. It goes block by block, so lines that were grouped stay grouped and the order of the lines is kept.

The D1 tag at (1800, 1200) shows the mapping. The upright page is 2592 by 1728, so on the turned page the line starts at (528, 1800). With size 10 and two characters it is 10 points long, and `PageMaker::make` gives it a box from 520 to 530 across and from 1800 to 1810 up the page. Displayed at 90 degrees, that is the same spot on the sheet as before.

The helper has limits that I state in its comment: it handles level lines and carries no outlines. `PageMaker::make` computes boxes for level lines and for 90 and -90 degrees, so a line that is already turned 90 degrees would have to end up at 180 degrees, where its box would be wrong. I therefore leave tests that draw sideways text or tag symbols out of this, rather than feed the counting geometry that no real page has.

For the existing tests I prefer a comparison to a second set of expectations. `countEitherWay` counts the set as given, counts the turned copy, expects both to say the same, and returns the upright count. The literal expectations that follow it keep testing what they test today, and each test changes only where it obtains its count. Wrapping whole bodies in a loop would reindent many lines for the same effect.

What the two counts must share needs some care. `summaryOf` writes the key, category, source, status, description, dimensions, reason, note, quantity and number of placements of each item, and the texts of each conflict. It leaves coordinates out, because they must differ between the two pages. It also sorts the lines, since the order of the rows is a separate question, and the tests that care about order already assert it on the upright count.

The title band in `WhichLinesGiveTags` gains the most from this. CB-1 starts at 2340 and is 20 points long, so its centre is 2350, past the limit of 2332.8. CB-2 starts at 2300, and its centre at 2310 is inside the sheet. Today only the upright page is counted, and the answer is CB-2. On the turned copy those positions lie along the page's height, and a filter that looked at the page's own x would keep CB-1 as well. The comparison would then fail.

In `ScheduleRowsAreNotTags` a comparison is not enough, because two counts could agree on one placement and both choose the wrong one. The test draws D1 twice away from the schedule, once at the height of its row and once lower down, and today it checks that one location is left but not which one. I add the corner of the location's box: near (1800, 1200) upright and near (528, 1800) turned. The tolerance of 10 points allows for the box starting slightly off the baseline, while the other D1 is 250 points away.

For the filters I ask about points directly. The displayed right edge is the page's top at 90 degrees, its left side at 180 and its foot at 270. The two existing 90-degree checks stay as the first row of a small table. The legend check turns a page with one label and tries two points inside the box and one past each of its four sides. I keep these points well away from the limits, as the upright checks already measure the exact right and upper edges.

Real sets also mix orientations, for instance a turned plan with an upright schedule sheet. `TurnedSheetsAmongUprightOnes` counts all four combinations of one plan and one window schedule. The plan shows W3 twice and W5 twice, along with an unscheduled W6, a W3 inside a legend and a W5 in the title band. The schedule asks for two W3 and three W5.

Every combination should give W3 a quantity of 2 with status ok, and W5 a quantity of 2 with the reason "schedule says 3, plans show 2". W6 should be 1 and missing from the schedule. If the legend entry leaked in, W3 would rise to 3. If the title band leaked in, W5 would reach 3 and its conflict would disappear. The expected texts follow the wording that the schedule test asserts for other numbers.

One thing still has to be checked when this runs: I infer from the headers that tag reading itself is indifferent to the line's angle on a rotated sheet. The setup keeps an upright position for every line, so this is probably so. Should a comparison fail, the message names the case and says that it was on turned sheets, and the two sorted summaries show which item or conflict differs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/counting/count_items.h"
 #include "engine/counting/setup.h"
@@ -15,6 +20,54 @@
 using testing::itemOf;
 using testing::keysOf;
 using testing::table;
+
+// The page stored the other way round: a portrait page whose rotation of 90
+// degrees displays the same lines at the same spots, each drawn up the page.
+// For pages of level lines; outlines are not carried over.
+PageMaker turnedPage(const PageText& from) {
+  PageMaker out(from.page, from.height, from.width, 90);
+  for (const TextBlock& b : from.blocks) {
+    std::vector<TextLine> lines;
+    for (const TextLine& l : b.lines)
+      lines.push_back(PageMaker::make(from.page, l.text, from.height - l.y, l.x, l.size, 90));
+    out.block(std::move(lines));
+  }
+  return out;
+}
+
+Set turnedSet(const Set& set) {
+  Set out;
+  for (size_t i = 0; i < set.pages.size(); ++i)
+    out.add(turnedPage(set.pages[i]), set.sheets[i].number, set.sheets[i].title);
+  return out;
+}
+
+// What a count says, without where on the pages it says it: a line for each
+// item and each conflict, sorted.
+std::vector<std::string> summaryOf(const Counting& c) {
+  std::vector<std::string> out;
+  for (const auto& i : c.items) {
+    std::string s = "item " + i.key;
+    for (std::string_view part : {nameOf(i.category), nameOf(i.source), nameOf(i.status)})
+      s += " | " + std::string(part);
+    for (const auto& part : {i.description, i.dimensions, i.reason, i.note.value_or("-")}) s += " | " + part;
+    out.push_back(s + " | " + std::to_string(i.quantity) + " at " + std::to_string(i.locs.size()));
+  }
+  for (const auto& k : c.conflicts) {
+    std::string s = "conflict " + k.kind;
+    for (const auto& part : {k.attribute, k.subject, k.severity, k.headline, k.why, k.delta}) s += " | " + part;
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The count of the set as given, which the same sheets turned must repeat.
+Counting countEitherWay(const Set& set, const std::string& what) {
+  Counting upright = set.count();
+  EXPECT_EQ(summaryOf(turnedSet(set).count()), summaryOf(upright)) << what << ", on turned sheets";
+  return upright;
+}
 
 TEST(Tags, QuantityPerMarkAcrossSheets) {
   const std::string W3 = "W3 3'-0\" x 5'-0\"";  // a window with its size beside it
@@ -47,7 +100,7 @@
        "R1-1", 1, "VERIFY", "shown on 2 sheets; counted on the sheet with the most placements", ""},
   };
   for (const auto& c : cases) {
-    Counting r = c.set.count();
+    Counting r = countEitherWay(c.set, c.what);
     const TakeoffItem* item = itemOf(r, c.mark);
     ASSERT_NE(item, nullptr) << c.what;
     EXPECT_EQ(item->quantity, c.quantity) << c.what;
@@ -74,13 +127,15 @@
       {"a sheet number is no tag", Set().add("D1", "FLOOR PLAN", {"D1"}).add("A1", "FLOOR PLAN"), {}},
       {"more than 40 characters", Set().add("C1", "GRADING PLAN", {"CB-1 XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.set.count()), c.keys) << c.what;
-
-  // In the title band (the right-hand tenth of the sheet) nothing counts.
+  for (const auto& c : cases) EXPECT_EQ(keysOf(countEitherWay(c.set, c.what)), c.keys) << c.what;
+
+  // In the title band (the right-hand tenth of the sheet as displayed)
+  // nothing counts.
   PageMaker band(0);
   band.line("CB-1", 2340, 900);
   band.line("CB-2", 2300, 900);
-  EXPECT_EQ(keysOf(Set().add(band, "C1", "GRADING PLAN").count()), (std::vector<std::string>{"CB-2"}));
+  EXPECT_EQ(keysOf(countEitherWay(Set().add(band, "C1", "GRADING PLAN"), "the title band")),
+            (std::vector<std::string>{"CB-2"}));
 }
 
 TEST(Tags, CivilSetsExistingWorkAndBoilerplate) {
@@ -100,7 +155,8 @@
   sched.line("STORM STRUCTURE SCHEDULE", 200, 1500, 12);
   for (auto [t, x] : {std::pair{"STR.", 200}, {"RIM", 300}, {"INV", 400}}) sched.line(t, x, 1470);
   sched.line("CB-1", 200, 1450).line("21.50", 300, 1450).line("18.71", 400, 1450);
-  Counting ex = Set().add(plan, "C4", "DRAINAGE PLAN").add(sched, "C9", "DETAILS").count();
+  Counting ex = countEitherWay(Set().add(plan, "C4", "DRAINAGE PLAN").add(sched, "C9", "DETAILS"),
+                               "a structure schedule that lacks an existing manhole");
   const TakeoffItem* mh = itemOf(ex, "MH-2");
   ASSERT_NE(mh, nullptr);
   EXPECT_EQ(mh->category, CategoryKey::reference);
@@ -163,12 +219,36 @@
   EXPECT_FALSE(f.inLegend(pages[0], at(300, 200)));
   EXPECT_FALSE(f.inTitleBand(pages[0], at(0.9 * 2592, 500)));
   EXPECT_TRUE(f.inTitleBand(pages[0], at(0.9 * 2592 + 0.01, 500)));
-  // On a sheet shown turned 90 degrees the band is the displayed right edge.
-  PageMaker turned(0, 1728, 2592, 90);
-  std::vector<PageText> tp = {turned.page};
-  SheetFilters ft(tp);
-  EXPECT_TRUE(ft.inTitleBand(tp[0], at(500, 2500)));
-  EXPECT_FALSE(ft.inTitleBand(tp[0], at(1700, 500)));
+  // On a turned sheet the band is the displayed right edge: the page's top at
+  // 90 degrees, its left side at 180 and its foot at 270.
+  struct Turn {
+    int rotate;
+    double width, height;
+    Box inside, outside;
+  } turns[] = {
+      {90, 1728, 2592, at(500, 2500), at(1700, 500)},
+      {180, 2592, 1728, at(100, 500), at(2500, 500)},
+      {270, 1728, 2592, at(500, 100), at(1700, 2500)},
+  };
+  for (const auto& t : turns) {
+    std::vector<PageText> tp = {PageMaker(0, t.width, t.height, t.rotate).page};
+    SheetFilters ft(tp);
+    EXPECT_TRUE(ft.inTitleBand(tp[0], t.inside)) << t.rotate;
+    EXPECT_FALSE(ft.inTitleBand(tp[0], t.outside)) << t.rotate;
+  }
+  // A legend box hangs from its label as displayed: right and down on the
+  // sheet is up and right on a page turned 90 degrees.
+  PageMaker label(0);
+  label.line("SYMBOL LEGEND", 1000, 1000);
+  std::vector<PageText> lp = {turnedPage(label.page).page};
+  SheetFilters fl(lp);
+  auto shown = [&](double x, double y) { return at(1728 - y, x); };  // a spot of the upright sheet
+  EXPECT_TRUE(fl.inLegend(lp[0], shown(1300, 900)));
+  EXPECT_TRUE(fl.inLegend(lp[0], shown(1300, 700)));
+  EXPECT_FALSE(fl.inLegend(lp[0], shown(1600, 900)));  // past its right side
+  EXPECT_FALSE(fl.inLegend(lp[0], shown(900, 900)));   // left of the label
+  EXPECT_FALSE(fl.inLegend(lp[0], shown(1300, 1100)));  // above the label
+  EXPECT_FALSE(fl.inLegend(lp[0], shown(1300, 500)));  // below the box
 }
 
 // A window schedule on its own sheet: rows of MARK, WIDTH, HEIGHT, SIZE, QTY.
@@ -201,7 +281,7 @@
                              {"W8", "", "", "3'-0\" x 7'-0\""},
                              {"W9"}}),
           "A6", "SCHEDULES");
-  Counting r = set.count();
+  Counting r = countEitherWay(set, "a window schedule against a plan");
 
   const TakeoffItem* w3 = itemOf(r, "W3");
   ASSERT_NE(w3, nullptr);
@@ -263,19 +343,74 @@
 }
 
 TEST(Tags, ScheduleRowsAreNotTags) {
-  // A tag line at the height of a schedule row, far to its side, is not read;
-  // nor are the lettered marks of a schedule upright on a rotated sheet.
+  // Neither a schedule's own marks nor a tag line at the height of a schedule
+  // row, far to its side, is read as a tag, on an upright sheet or a turned
+  // one: the D1 below the schedule is the one placement.
   PageMaker p(0);
   p.line("DOOR SCHEDULE", 200, 1500, 12);
   for (auto [t, x] : {std::pair{"MARK", 200}, {"SIZE", 300}, {"QTY", 400}}) p.line(t, x, 1470);
   p.line("D1", 200, 1450).line("3'-0\" x 7'-0\"", 300, 1450).line("1", 400, 1450);
   p.line("D1", 1800, 1450).line("D1", 1800, 1200);
-  Counting r = Set().add(p, "A1", "FLOOR PLAN").count();
-  const TakeoffItem* d1 = itemOf(r, "D1");
-  ASSERT_NE(d1, nullptr);
-  EXPECT_EQ(d1->locs.size(), 1u);
-  EXPECT_EQ(d1->quantity, 1);
-  EXPECT_EQ(d1->status, ItemStatus::ok);
+  Set upright = Set().add(p, "A1", "FLOOR PLAN");
+  struct Case {
+    const char* what;
+    Set set;
+    double x, y;  // where the placement's line starts, in page points
+  } cases[] = {
+      {"an upright sheet", upright, 1800, 1200},
+      {"a turned sheet", turnedSet(upright), 1728 - 1200, 1800},
+  };
+  for (const auto& c : cases) {
+    Counting r = c.set.count();
+    const TakeoffItem* d1 = itemOf(r, "D1");
+    ASSERT_NE(d1, nullptr) << c.what;
+    ASSERT_EQ(d1->locs.size(), 1u) << c.what;
+    EXPECT_NEAR(d1->locs[0].x0, c.x, 10) << c.what;
+    EXPECT_NEAR(d1->locs[0].y0, c.y, 10) << c.what;
+    EXPECT_EQ(d1->quantity, 1) << c.what;
+    EXPECT_EQ(d1->status, ItemStatus::ok) << c.what;
+  }
+}
+
+// A set may hold turned sheets among upright ones: whichever of the plan and
+// the schedule is turned, the same marks count, and those in the plan's legend
+// and title band do not.
+TEST(Tags, TurnedSheetsAmongUprightOnes) {
+  PageMaker plan(0);
+  plan.line("W3", 300, 1000).line("W3", 500, 1000).line("W5", 300, 900).line("W5", 500, 900).line("W6", 300, 800);
+  plan.line("SYMBOL LEGEND", 1200, 1100).line("W3", 1350, 1050);  // in the legend
+  plan.line("W5", 2400, 900);                                     // in the title band
+  PageMaker schedule =
+      windowSchedule(1, {{"W3", "", "", "3'-0\" x 5'-0\"", "2"}, {"W5", "", "", "2'-0\" x 2'-0\"", "3"}});
+  for (bool planTurned : {false, true}) {
+    for (bool scheduleTurned : {false, true}) {
+      const std::string what = std::string(planTurned ? "turned" : "upright") + " plan, " +
+                               (scheduleTurned ? "turned" : "upright") + " schedule";
+      Counting r = Set()
+                       .add(planTurned ? turnedPage(plan.page) : plan, "A1", "FIRST FLOOR PLAN")
+                       .add(scheduleTurned ? turnedPage(schedule.page) : schedule, "A6", "SCHEDULES")
+                       .count();
+      ASSERT_EQ(r.items.size(), 3u) << what;
+      const TakeoffItem* w3 = itemOf(r, "W3");
+      ASSERT_NE(w3, nullptr) << what;
+      EXPECT_EQ(w3->quantity, 2) << what;
+      EXPECT_EQ(w3->locs.size(), 2u) << what;
+      EXPECT_EQ(w3->dimensions, "3'-0\" x 5'-0\"") << what;
+      EXPECT_EQ(w3->status, ItemStatus::ok) << what;
+      const TakeoffItem* w5 = itemOf(r, "W5");
+      ASSERT_NE(w5, nullptr) << what;
+      EXPECT_EQ(w5->quantity, 2) << what;
+      EXPECT_EQ(w5->reason, "schedule says 3, plans show 2") << what;
+      const TakeoffItem* w6 = itemOf(r, "W6");
+      ASSERT_NE(w6, nullptr) << what;
+      EXPECT_EQ(w6->quantity, 1) << what;
+      std::vector<std::string> conflicts;
+      for (const auto& c : r.conflicts) conflicts.push_back(c.kind + " " + c.subject + " " + c.delta);
+      EXPECT_EQ(conflicts, (std::vector<std::string>{"schedule-vs-plan W5 count 3 vs 2",
+                                                     "missing-from-schedule W6 1 unscheduled"}))
+          << what;
+    }
+  }
 }
 
 // A door schedule numbering its doors 1, 2 and 101A, on a sheet of its own.
@@ -499,7 +634,7 @@
       set.add(p, "A" + std::to_string(i + 6), "SCHEDULES");
     }
     std::vector<std::string> got;
-    for (const auto& k : set.count().conflicts)
+    for (const auto& k : countEitherWay(set, c.what).conflicts)
       if (k.kind == "cross-sheet") got.push_back(k.attribute + " " + k.severity);
     EXPECT_EQ(got, c.conflicts) << c.what;
   }
@@ -533,7 +668,8 @@
 TEST(Tags, ScheduleWithoutPlacements) {
   PageMaker plan(0);
   plan.line("1", 500, 800, 12).line("2", 900, 900, 12);
-  Counting placed = Set().add(plan, "A1", "FIRST FLOOR PLAN").add(doorSchedule(1), "A6", "SCHEDULES").count();
+  Counting placed = countEitherWay(
+      Set().add(plan, "A1", "FIRST FLOOR PLAN").add(doorSchedule(1), "A6", "SCHEDULES"), "numbered doors on a plan");
   const TakeoffItem* one = itemOf(placed, "1");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->quantity, 1);
@@ -785,7 +921,7 @@
   PageMaker schedules(0);
   table(schedules, "WINDOW SCHEDULE",
         {{"MARK", "SIZE", "DESCRIPTION", "QTY"}, {"01", "3'-0\" x 5'-0\"", "CASEMENT", "7"}});
-  Counting r = Set().add(schedules, "A600", "SCHEDULES").count();
+  Counting r = countEitherWay(Set().add(schedules, "A600", "SCHEDULES"), "a schedule sheet alone");
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].quantity, 7);
   EXPECT_EQ(r.items[0].reason, "the set holds no plan to count it on: the schedule's count stands");
